The device command tests check too little of what stays on the instrument. After a cancelled deletion they only look for the clear command of the one dataset that was asked for, so a command clearing a different dataset would go unnoticed. A refused comment is tried with a single text, and the stored comments are not read back. Please make the tests verify that a readout, a cancelled deletion and a refused comment leave the stored datasets alone, and that a confirmed deletion clears just the chosen one. Users cannot recover measurements lost this way.

The test DeleteWithoutYesIsCancelledAndClearsNothing promises in its name that nothing is cleared, but the check behind that promise is narrow. It expects sim.Count of "DL_CLR 2" to be 0, which is a statement about one exact command line. The instrument could receive a clear command for another dataset and the test would still pass. The confirmed deletion has the same weakness, because it expects "DL_CLR 2" once and does not look at any other clear command.

An example shows the gap. Suppose an off-by-one error makes the cancelled run send "DL_CLR 1". The count of "DL_CLR 2" is still 0, so the present check passes although the wrong dataset is gone. If I collect all received command lines that contain "DL_CLR", the result holds one entry, and the expectation that it is empty fails. For a confirmed run that sends both "DL_CLR 2" and "DL_CLR 1", the present count of 1 passes, while the collected list has size 2 instead of 1.

SimProcess already offers what I need: ReceivedCommands returns the command lines the instrument received so far. A small helper, ClearCommands, filters that list for "DL_CLR". I keep the existing counts next to the new checks. For the confirmed deletion the two work together: one clear command in total and one that reads "DL_CLR 2" mean that it is exactly that command. Because the log covers the whole life of the simulator, the size of 1 also includes the cancelled run before it.

The command log is only half of the evidence, since it shows what was sent and not what is stored. The user sees the stored datasets through "device list --json", whose rows carry type and comment fields. I add a second helper, StoredDatasets, which runs that command and turns each row into a text such as "UTAB: Site 3". Comparing such a list from before and after a run covers the number of datasets, their order, their types and their comments in one expectation. I compare only these two fields because the present test already relies on them, and I do not want to depend on others that I would have to check first.

I do not put these listings into the existing deletion test. It ends by expecting "DL_NUMBER?" to be received exactly 3 times, and a listing probably sends that query too, so the total would change. Raising the number would blur what that check is for. Separate tests, each with its own simulator, leave it as it is and also give a failure a clearer name.

The new cancellation test stores SPEC, LIST and UTAB and tries to delete index 1, then 2, then 3, each time without --yes. Each run must end with exit code 3. Afterwards there must be no clear command in the log, and the listing must equal the one taken at the start. Going through the first, middle and last position matters because an indexing mistake often shows only at one end of the list. I assert that the first listing has 3 entries, as otherwise two empty listings would compare equal and prove nothing.

For the comment, the present case uses the text "a;b", where the semicolon stands in the middle. The rule in the test is that a comment containing ";" is refused with exit code 2, so the position should not matter. I try ";tail", "head;" and "a;b", expect exit code 2 for each and expect no received command line to contain the text. The listing is then compared with the earlier one, which shows that the stored comments are the same as before. I search for the whole text and not for ";" alone, because other commands might legitimately contain a semicolon.

The readout test needs less. It already lists the instrument after the readout and expects 3 rows, but it checks the type of the middle row only. I add the types of the first and last rows, SPEC and UTAB, which follow from the --datasets argument of the simulator, and I expect the log to hold no clear command. A readout copies data, so it has no reason to delete anything.

The listing helper checks the exit code with EXPECT_EQ, since the fatal ASSERT macros cannot be used in a function that returns a value. If a listing fails at the start of a new test, the size assertion then stops that test. Both helpers use headers the file already includes, so no new include is needed, and the program itself does not change.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// What the instrument stores, as "device list --json" shows it: "TYPE: comment" per dataset.
+QStringList StoredDatasets(Cli& cli, const SimProcess& sim)
+{
+    const CliResult list = cli.Run({"device", "list", "--json", "--port", sim.Device()});
+    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+    QStringList stored;
+    const QJsonArray rows = QJsonDocument::fromJson(list.out.toUtf8()).array();
+    for (const QJsonValue row : rows)
+        stored << QStringLiteral("%1: %2").arg(row.toObject()["type"].toString(), row.toObject()["comment"].toString());
+    return stored;
+}
+
+// Every clear command the instrument received, whichever dataset it names.
+QStringList ClearCommands(const SimProcess& sim)
+{
+    return sim.ReceivedCommands().filter(QStringLiteral("DL_CLR"));
+}
 
 TEST(ReadoutCliTest, ReadsOutIntoANewDatabaseAndListsAsJson)
 {
@@ -45,6 +62,10 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[1].toObject()["type"].toString(), QStringLiteral("LIST"));
     EXPECT_EQ(rows[2].toObject()["comment"].toString(), QStringLiteral("Site 3"));
+    EXPECT_EQ(rows[0].toObject()["type"].toString(), QStringLiteral("SPEC"));
+    EXPECT_EQ(rows[2].toObject()["type"].toString(), QStringLiteral("UTAB"));
+    // Reading out copies the datasets and clears none of them.
+    EXPECT_TRUE(ClearCommands(sim).isEmpty());
 }
 
 TEST(ReadoutCliTest, DeleteWithoutYesIsCancelledAndClearsNothing)
@@ -58,10 +79,12 @@
     EXPECT_EQ(no.exitCode, 3);
     EXPECT_TRUE(no.err.contains(QStringLiteral("Are you sure you want to delete the selected datasets?")));
     EXPECT_EQ(sim.Count(QStringLiteral("DL_CLR 2")), 0);
+    EXPECT_TRUE(ClearCommands(sim).isEmpty());
 
     const CliResult yes = cli.Run({"device", "delete", "--index", "2", "--yes", "--port", sim.Device()});
     EXPECT_EQ(yes.exitCode, 0) << yes.err.toStdString();
     EXPECT_EQ(sim.Count(QStringLiteral("DL_CLR 2")), 1);
+    EXPECT_EQ(ClearCommands(sim).size(), 1);
 
     // A comment containing ";" is refused with exit code 2.
     const CliResult comment = cli.Run({"device", "comment", "--index", "1", "--text", "a;b", "--port", sim.Device()});
@@ -71,4 +94,37 @@
     EXPECT_EQ(sim.Count(QStringLiteral("DL_NUMBER?")), 3);
 }
 
+TEST(ReadoutCliTest, CancelledDeleteKeepsTheStoredDatasets)
+{
+    Cli cli;
+    SimProcess sim({"--datasets", "SPEC,LIST,UTAB"});
+    ASSERT_TRUE(sim.Start());
+    const QStringList stored = StoredDatasets(cli, sim);
+    ASSERT_EQ(stored.size(), 3);
+    const QStringList indexes = {"1", "2", "3"};
+    for (const QString& index : indexes) {
+        const CliResult no = cli.Run({"device", "delete", "--index", index, "--port", sim.Device()});
+        EXPECT_EQ(no.exitCode, 3) << index.toStdString();
+    }
+    EXPECT_TRUE(ClearCommands(sim).isEmpty());
+    EXPECT_EQ(StoredDatasets(cli, sim), stored);
+}
+
+TEST(ReadoutCliTest, RefusedCommentKeepsTheStoredComments)
+{
+    Cli cli;
+    SimProcess sim({"--datasets", "SPEC,TAB"});
+    ASSERT_TRUE(sim.Start());
+    const QStringList stored = StoredDatasets(cli, sim);
+    ASSERT_EQ(stored.size(), 2);
+    // The ";" is refused wherever it stands in the text.
+    const QStringList texts = {";tail", "head;", "a;b"};
+    for (const QString& text : texts) {
+        const CliResult comment = cli.Run({"device", "comment", "--index", "1", "--text", text, "--port", sim.Device()});
+        EXPECT_EQ(comment.exitCode, 2) << text.toStdString();
+        EXPECT_TRUE(sim.ReceivedCommands().filter(text).isEmpty()) << text.toStdString();
+    }
+    EXPECT_EQ(StoredDatasets(cli, sim), stored);
+}
+
 } // namespace
